Closing the active window can hand activation to the wrong window. The choice is always the last remaining window in the list, even if it is hidden or already waiting to be destroyed, and even if the closed window's own parent is still open. A window that becomes active this way, or by being shown through AddWindow, also keeps drawing attention.

Activation should return to the nearest usable parent, otherwise to the newest window that is shown and not closing, otherwise to none. This includes Shutdown. Becoming active should end the attention request, because callers parent new dialogs to the active window.

I start from what happens when the active window is destroyed. DestroyWindowImmediately takes the window out of Windows, clears bIsShown, and, if the window was the active one, assigns Windows.Last() to ActiveWindow. The only condition is that Windows is not empty. Nothing asks whether that last window is shown, whether it is itself about to be destroyed, or whether it has anything to do with the window that just closed.

The hidden case contradicts a rule that AddWindow already follows. When bShowImmediately is false, AddWindow leaves ActiveWindow alone, so a window that is merely registered does not become active. The same hidden window can still become active later, simply because it is last in the list when something else closes.

Take a list of Main, Holder and Dialog, added in that order, where Holder was added with bShowImmediately false and Dialog is the active child of Main. Closing Dialog leaves Main and Holder, Windows.Last() is Holder, and the active window is now one that the user has no way to see. With the new rule, Dialog's parent is Main, which is registered, shown and not closing, so Main becomes active.

This matters beyond a getter returning an odd value. The dialog code in the plugin asks for GetActiveTopLevelWindow and passes the result to AddWindowAsNativeChild as the parent. The chat run host also reads the active window. If activation lands on a hidden window, the next dialog is parented to that hidden window.

The second weak case is a window with a pending destroy request. Tick destroys flagged windows one after another at the end of the frame. If A and B are both flagged, A is active and B is last, destroying A makes B active, and A's OnWindowClosed delegate runs while B is reported as the active window. A moment later B is destroyed too, and activation moves again. Skipping windows whose IsDestroyRequested is true sends activation straight to a window that stays open, or to none.

Shutdown has the same problem in a stronger form, because every window in Remaining is about to go, although most of them carry no flag. I set bDestroyRequested on all of them before the loop that destroys them. The helper then needs no special knowledge of shutdown, and closing the active window leaves no active window instead of passing the role along a list of windows that are all going away. A close handler that runs during Shutdown will therefore see IsDestroyRequested return true on those windows, which is accurate at that point.

The third case is the parent. If an unrelated shown window was added after Main and before Dialog, the present line picks that window when Dialog closes, although Dialog was opened as a child of Main. Preferring the parent sends the user back to where the dialog came from. If the parent is hidden, closing or no longer registered, I continue to its own parent, so a nested dialog still returns to its own chain before an unrelated window is considered.

When no ancestor qualifies, I keep the existing idea of the most recently added window, but search backwards from the end of Windows for the first one that is eligible. If all the remaining windows are visible, none is flagged and the closed window has no parent, the result is the same as Windows.Last(). When nothing qualifies, ActiveWindow is cleared, which extends what already happens for an empty list.

Walking up parents needs protection against a cycle. AddWindowAsNativeChild stores whatever parent it is given, so a window can be its own parent, or two windows can name each other. The closing window has already been removed from Windows, so it does not qualify, and a plain loop could keep returning to it without end. I record the visited windows and stop at the first repeat. Chains of dialogs are short, so a linear Contains on a small array is enough.

The attention flag is the other half of the problem. ActivateWindow sets ActiveWindow and clears bDrawingAttention, but AddWindow and DestroyWindowImmediately assign ActiveWindow directly and leave the flag untouched. If Main has asked for attention while Dialog is active, closing Dialog makes Main active and IsDrawingAttention still returns true. The same happens when a window with a pending request is shown through AddWindow. Sending both paths through ActivateWindow gives one place that defines what becoming active means, and Main's flag is then false as soon as it takes over.

That call is safe in both places. ActivateWindow ignores windows that are not in Windows, but AddWindow has just registered its argument through AddUnique, and the helper only returns registered windows. In DestroyWindowImmediately I clear ActiveWindow explicitly in the branch where no successor exists, since ActivateWindow has no way to express that.

I considered putting the visibility test inside ActivateWindow and decided against it. BringToFront goes through that function, and a caller who names a hidden window explicitly gets that window as the active one today. That is a deliberate request, whereas the successor after a close is a guess made by the application, so the stricter test belongs only to the guess. I also do not want to reorder Windows to track recent use, because GetTopLevelWindows exposes that array and its order to callers.

The selection lives in free functions in the anonymous namespace. They need only public members of SWindow, namely GetParentWindow, IsVisible and IsDestroyRequested, and the list of windows is passed in. The class declaration therefore stays as it is. Activation is still settled before OnWindowClosed executes, so a close handler that asks for the active window gets the final answer for that close, and a handler that opens a new window simply makes the new one active.

Tests should pin down each rule by its result. With Main, a hidden Holder and a child Dialog, closing Dialog should make Main active, and with only Holder left, closing the active window should leave GetActiveTopLevelWindow empty. Two windows flagged in the same frame should not appear as active in each other's close handlers. An unrelated shown window added after the parent should lose to the parent, but win when the parent is hidden and has no parent of its own. A window that is its own parent should close without hanging. Finally, a window that draws attention should report false from IsDrawingAttention after it inherits activation and after it is shown through AddWindow.

@@ -4,8 +4,11 @@
  * deferred, through a request flag that Tick acts on after ticking, or done at once by
  * DestroyWindowImmediately. Tick works on a snapshot of the window list, then ticks the foreground
  * dock tabs of every tab manager, then the notification manager, and then destroys flagged
- * windows. Get requires Create to have run, and Shutdown destroys the remaining windows before
- * releasing the instance.
+ * windows. When the active window closes, activation returns to its nearest usable ancestor, or
+ * else to the most recently added window that is shown and not closing; with neither, no window is
+ * active. Every change of the active window to another one goes through ActivateWindow, which also
+ * ends a pending attention request. Get requires Create to have run, and Shutdown destroys the
+ * remaining windows before releasing the instance.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -21,6 +24,60 @@
 	{
 		static TUniquePtr<FSlateApplication> Instance;
 		return Instance;
+	}
+
+	// Whether a window may become active because another one closed. It has to be registered and
+	// shown, and it must not be waiting for its own destruction.
+	bool CanInheritActivation(const TArray<TSharedRef<SWindow>>& Windows, const TSharedRef<SWindow>& Window)
+	{
+		return Windows.Contains(Window) && Window->IsVisible() && !Window->IsDestroyRequested();
+	}
+
+	// The nearest window up the parent chain that can take over activation, or null. A hidden,
+	// closing or unregistered parent is passed over in favour of its own parent.
+	TSharedPtr<SWindow> FindInheritingAncestor(const TArray<TSharedRef<SWindow>>& Windows, const TSharedRef<SWindow>& ClosingWindow)
+	{
+		// Nothing stops callers from making windows parents of each other, so the walk ends at the
+		// first window it meets twice.
+		TArray<TSharedRef<SWindow>> Visited;
+		TSharedPtr<SWindow> Ancestor = ClosingWindow->GetParentWindow();
+		while (Ancestor.IsValid())
+		{
+			const TSharedRef<SWindow> Candidate = Ancestor.ToSharedRef();
+			if (Visited.Contains(Candidate))
+			{
+				return nullptr;
+			}
+			if (CanInheritActivation(Windows, Candidate))
+			{
+				return Candidate;
+			}
+			Visited.Add(Candidate);
+			Ancestor = Candidate->GetParentWindow();
+		}
+		return nullptr;
+	}
+
+	// Picks the window that becomes active after ClosingWindow, which must already be out of
+	// Windows. Null means that no remaining window is fit to be active.
+	TSharedPtr<SWindow> FindActivationSuccessor(const TArray<TSharedRef<SWindow>>& Windows, const TSharedRef<SWindow>& ClosingWindow)
+	{
+		// A dialog gives activation back to the window it was opened from, even when unrelated
+		// windows were added in between.
+		if (const TSharedPtr<SWindow> Ancestor = FindInheritingAncestor(Windows, ClosingWindow))
+		{
+			return Ancestor;
+		}
+		// Windows is in the order of registration, so the search from the end finds the newest
+		// window first.
+		for (int32 Index = Windows.Num() - 1; Index >= 0; --Index)
+		{
+			if (CanInheritActivation(Windows, Windows[Index]))
+			{
+				return Windows[Index];
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -96,6 +153,12 @@
 		// Iterates over a copy because DestroyWindowImmediately removes entries from Windows
 		// during the loop.
 		const TArray<TSharedRef<SWindow>> Remaining = Get().Windows;
+		// All of them are flagged before the first one goes, so that activation is not handed from
+		// one closing window to the next while their close delegates run.
+		for (const TSharedRef<SWindow>& Window : Remaining)
+		{
+			Window->bDestroyRequested = true;
+		}
 		for (const TSharedRef<SWindow>& Window : Remaining)
 		{
 			Get().DestroyWindowImmediately(Window);
@@ -114,8 +177,10 @@
 	if (bShowImmediately)
 	{
 		InSlateWindow->ShowWindow();
-		// Showing a window makes it active; a hidden add leaves ActiveWindow as it was.
-		ActiveWindow = InSlateWindow;
+		// Showing a window makes it active, which also ends an attention request made earlier; a
+		// hidden add leaves ActiveWindow as it was. The window is registered above, so
+		// ActivateWindow does not ignore it.
+		ActivateWindow(InSlateWindow);
 	}
 	return InSlateWindow;
 }
@@ -181,9 +246,18 @@
 	WindowToDestroy->bIsShown = false;
 	if (ActiveWindow.Pin() == WindowToDestroy)
 	{
-		// Activation passes to the most recently added remaining window (the last in the list), or
-		// is cleared when none remain.
-		ActiveWindow = Windows.Num() > 0 ? TWeakPtr<SWindow>(Windows.Last()) : TWeakPtr<SWindow>();
+		// Activation passes to the nearest usable ancestor or else to the newest usable window.
+		// Hidden windows and windows about to be destroyed do not count, so it can be cleared while
+		// some windows remain.
+		const TSharedPtr<SWindow> Successor = FindActivationSuccessor(Windows, WindowToDestroy);
+		if (Successor.IsValid())
+		{
+			ActivateWindow(Successor.ToSharedRef());
+		}
+		else
+		{
+			ActiveWindow = TWeakPtr<SWindow>();
+		}
 	}
 	// The delegate runs after removal, so it already sees the window gone from Windows.
 	WindowToDestroy->OnWindowClosed.ExecuteIfBound(WindowToDestroy);
@@ -193,6 +267,9 @@
 
 void FSlateApplication::ActivateWindow(const TSharedRef<SWindow>& Window)
 {
+	// The one place that makes a window active, so an attention request ends however activation came
+	// about. A hidden window is accepted here, because the caller named it; only the automatic
+	// choice after a close passes hidden windows over.
 	if (Windows.Contains(Window))
 	{
 		ActiveWindow = Window;
@@ -245,7 +322,8 @@
 	FSlateNotificationManager::Get().Tick(DeltaTime);
 
 	// Destruction waits until all ticking is done. A window in the snapshot that was flagged by
-	// this frame's ticks is destroyed in this same frame.
+	// this frame's ticks is destroyed in this same frame. Flagged windows later in the list never
+	// inherit activation from the ones destroyed before them.
 	for (const TSharedRef<SWindow>& Window : WindowsThisFrame)
 	{
 		if (Window->IsDestroyRequested())
